The Win32 save code spells out the same careful sequence twice: once for a normal save, and once for the copy of the old content that is kept when a file has several names. Both create a temporary file, write it, flush it and rename it. The two have already drifted apart: when writing or flushing the kept copy fails, its ".part" file is still open when its removal is tried, so it stays behind. Please have that sequence in one place, so that a failed copy cleans up as a normal save does. File names, reported steps and error texts must stay the same.

The `keepCopy` step in `SaveLinked` and the first part of `ReplaceFileContents` do the same job. Each calls `CreatePart`, guards the ".part" file with a `leftovers::TempFile`, writes the first half of the bytes, reports the step "part", writes the rest, flushes, closes the handle and renames the file. Only three things differ: whose bytes are written, whether the final suffix is ".kept" or ".new", and in what order the handle and the guard are destroyed.

The third difference is a defect. `ReplaceFileContents` moves the handle into `writing`, declared after `part`, and its comment gives the reason: an open file without delete sharing cannot be removed. Locals are destroyed in reverse order, so there the handle closes first and the guard then deletes the file. In `keepCopy` the handle `file` is declared before `part` and never moved. If `WriteAll` or `FlushFileBuffers` fails, the guard runs while the handle is still open, and the deletion cannot succeed.

Take a file with two names whose old content is 10 bytes, and a disk that fills up during the second half. Today `keepCopy` writes 5 bytes, reports "part", fails in the second `WriteAll` and throws, with the ".part" file left on disk. With the shared code the same failure throws the same "Cannot write file" error naming the same ".part" path, but the handle closes before the guard runs, so the file can be deleted. Recovery at the next start would probably clear such a leftover anyway, but a save that fails should not depend on that.

I could swap the declarations in `keepCopy` and leave the rest alone. That would cure the symptom and keep two copies of a sequence whose order matters in several places: flush before rename, close before rename, close before delete. One of those rules has already been missed in one copy. A single function, `WriteWhole`, holds them all, and the comment about closing sits beside the only code it applies to.

`WriteWhole` takes the target, the bytes and the suffix, and returns the finished name. It also fills `stem`, in the same out-parameter style as `CreatePart`, because `ReplaceFileContents` needs the stem again later: when another program holds the target open, the old file is moved aside to a name built from that same stem. Returning only the finished name would force that caller to strip the suffix off again. `keepCopy` has no further use for the stem, so passing its existing local costs it nothing.

The steps after the rename stay with the callers, because they differ. `keepCopy` reports "kept" and returns the name. `ReplaceFileContents` first puts a second guard, `complete`, on the ".new" file and then reports "complete". Moving either report into the shared function would need another parameter, and it could put "complete" ahead of its guard. The comment that only a whole, flushed file carries the ".new" name also stays in `ReplaceFileContents`, since it explains what recovery may rely on.

For a save that succeeds, nothing changes. With 7 bytes, the present code and the shared code both write 3, report "part" and write the other 4. With empty content both halves are 0 bytes long and "part" is still reported. When the rename fails, the error still names the intended final path, not the ".part" one, and the guard still removes the ".part" file, since the handle is closed by then. A failure inside `CreatePart` happens before any guard exists, as it does now.

Existing tests that end the process at a named step should keep passing, because the step names and their order are unchanged. The new behaviour deserves a test of its own: make a file with two names, have the linked-in `SaveStepReached` throw at "part", and check that the exception comes out, that both names still show the old content and that no ".part" file is left beside the target. The same check on a file with one name would pin the behaviour that the two kinds of save now share.

@@ -92,6 +92,26 @@
   }
 }
 
+// Writes bytes to a new ".part" file beside target, flushes it and only then renames it to
+// stem + suffix, the name returned; stem is set as by CreatePart. A failure removes the file.
+std::string WriteWhole(const std::string& target, const std::string& bytes, const char* suffix, std::string& stem) {
+  UniqueFile created = CreatePart(target, stem);
+  leftovers::TempFile part(stem + ".part", RemoveFile);
+  // Closed before part goes: an open file without delete sharing cannot be removed.
+  UniqueFile file = std::move(created);
+  const std::size_t half = bytes.size() / 2;
+  WriteAll(file.get(), bytes.data(), half, part.Path());
+  SaveStepReached("part");
+  WriteAll(file.get(), bytes.data() + half, bytes.size() - half, part.Path());
+  if (!FlushFileBuffers(file.get())) Throw("Cannot write file", part.Path(), GetLastError());
+  file.reset();
+
+  const std::string whole = stem + suffix;
+  if (!Move(part.Path(), whole, 0)) Throw("Cannot write file", whole, GetLastError());
+  part.Keep();
+  return whole;
+}
+
 // How many names the file has; 1 when it cannot be told (it is then saved as any other).
 DWORD LinkCount(const std::string& path) {
   HANDLE h = CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -121,17 +141,7 @@
   steps.read = ReadWholeFile;
   steps.keepCopy = [&](const std::string& old) {
     std::string stem;
-    UniqueFile file = CreatePart(target, stem);
-    leftovers::TempFile part(stem + ".part", RemoveFile);
-    const std::size_t half = old.size() / 2;
-    WriteAll(file.get(), old.data(), half, part.Path());
-    SaveStepReached("part");
-    WriteAll(file.get(), old.data() + half, old.size() - half, part.Path());
-    if (!FlushFileBuffers(file.get())) Throw("Cannot write file", part.Path(), GetLastError());
-    file.reset();
-    const std::string kept = stem + ".kept";
-    if (!Move(part.Path(), kept, 0)) Throw("Cannot write file", kept, GetLastError());
-    part.Keep();
+    const std::string kept = WriteWhole(target, old, ".kept", stem);
     SaveStepReached("kept");
     return kept;
   };
@@ -175,22 +185,8 @@
     return;
   }
   std::string stem;
-  UniqueFile file = CreatePart(path, stem);
-  const std::string partPath = stem + ".part";
-  leftovers::TempFile part(partPath, RemoveFile);
-  // Closed before part goes: an open file without delete sharing cannot be removed.
-  UniqueFile writing = std::move(file);
-  const std::size_t half = bytes.size() / 2;
-  WriteAll(writing.get(), bytes.data(), half, partPath);
-  SaveStepReached("part");
-  WriteAll(writing.get(), bytes.data() + half, bytes.size() - half, partPath);
-  if (!FlushFileBuffers(writing.get())) Throw("Cannot write file", partPath, GetLastError());
-  writing.reset();
-
   // Only a whole, flushed file ever carries this name: recovery may put it back.
-  const std::string newPath = stem + ".new";
-  if (!Move(partPath, newPath, 0)) Throw("Cannot write file", newPath, GetLastError());
-  part.Keep();
+  const std::string newPath = WriteWhole(path, bytes, ".new", stem);
   leftovers::TempFile complete(newPath, RemoveFile);
   SaveStepReached("complete");
 
